At unload, the classes of the editor windows and of the event bridge are released before the keyboard hook is removed. A hook that is still installed then points at a window whose class is already gone. The set-up also leaves some state to be made at its first use: the module folder, although its entry names it, and the kept FIR designs. Such state can be destroyed too early. Please make the hook go before the windows it serves, and have both pieces of state made at their place in the order. Unload must not depend on what was used first.

The table sets its objects up from first to last, and the comment at its head says that they are released at unload from the last to the first. The position of an entry is therefore a statement about dependencies: whatever an object needs while it is being released has to stand above it. The keyboard hook breaks this rule, and two set-ups do not make what their entries stand for.

The hook entry stands directly above the editor windows' class record and the event-bridge window class record. Read backwards, that means `CBridgeWindowClass::release` runs first, `CUIWindowClass::release` second and `CKeyboardHook::release` last. The hook sends each key to an editor window for as long as it is installed, and removing it hands the input focus back to the host if one of our windows holds it. Both the sending and the focus check concern windows whose class has just been released.

Take an unload with one hook still installed on an editor window. Under the present lines the bridge class goes, then the editor class, and only then is the hook removed, so there is an interval in which a key can still be sent to a window without a class record. With the hook entry below the window shared data entry, the hook is removed first. The shared data list, the bridge class and the editor class follow, and no such interval remains. When no hook is installed, `CKeyboardHook::release` has nothing to remove in either order.

I place the hook below the shared data list and not just below the two classes. The shared data is what moves the keyboard focus between windows and thereby installs or removes the hook, and a key handled by the target window probably reaches it again. The list has no release function of its own, so it goes by static destruction at its place in the order. Keeping the hook below it covers that case as well.

Moving the two window classes above the hook would give the same relation between them, but moving the single hook entry disturbs less: the order of the other entries among themselves stays the same. Calling `CKeyboardHook::release` from the release of the editor class would also work, but it would hide a dependency inside a function when this table exists to show it.

The second weakness concerns when state is made. A function-local static object is constructed at its first use and destroyed in the reverse order of construction. If a set-up does not touch the state, the first real use makes it after the whole table has been set up, and it is then destroyed before the entries of the table are released. The order written here says nothing about such an object.

The FIR design cache shows this most clearly, because its set-up is the empty lambda `[] {}` while its release is `CAudioFilterDesignCache::releaseAll`. Suppose one module keeps one design. If the cache's state is a static with a destructor, it is made at that moment and destroyed before `releaseAll` runs, so `releaseAll` works on a destroyed object. Once the set-up calls `count()`, the state exists from the table's set-up on, still with 0 designs, and it is destroyed only after its release. How the cache stores its designs still has to be checked. If the storage needs no destructor, the call is a harmless read. It makes no design, so the entry's text "empty until a module is set up" remains true.

The entry for the module path and folder names two things but calls only `CSystem::modulePath()`. The folder is used by later entries: the product's data store looks for its default files under it. I add a call to `CSystem::moduleFolder()`, so that both exist before anything below them. If the two share one static the call is redundant, but the entry then does what its name says without relying on that. Both functions only return a text, which is empty until the path is known, so the call does not look for the module any earlier. For the same reason the hook's set-up reads `targetWindow()` beside `isInstalled()`, since its entry names the lock, the target window and the hook handle.

I also want the reasons written down, because the present head comment only tells a subsystem to add its objects "at their place in the order" without saying how to find that place. Two rules are enough: an object stands below what it uses, and a set-up makes the state that its release works on. A short comment at each affected entry says why it stands where it does. The entry names stay as they are, since diagnostics may print them.

A test should pin down the order and not the exact positions. It can find the entries whose release is `CKeyboardHook::release`, `CUIWindowClass::release` and `CBridgeWindowClass::release`, and check that the first has a higher index than the other two. A second test can install a hook on a window, run the release and check that `isInstalled()` is false afterwards. For the set-ups, it is enough to check that `CAudioFilterDesignCache::count()` is still 0 after the table has been set up in a fresh process. The destruction order itself is best checked by loading and unloading the library under an address sanitizer, once with a FIR module used and once without.

@@ -1,6 +1,12 @@
 // The process-wide objects that the plug-in holds, in the order of their set-up (setUpProcessObjects,
 // Core/ProcessObjects.h); they are released at unload from the last to the first. A subsystem adds
 // its objects here, at their place in the order.
+//
+// Two rules decide that place and the set-up, since a static object made at its first use is
+// destroyed at unload in the reverse order of its making:
+//   - an object that uses another one, in its release or in its work until then, stands below it;
+//   - a set-up makes the state that its release works on, unless that state is made when the
+//     library is loaded, so that the state outlives the release whatever is used first.
 #include "Audio/CAudioVizSlotManager.h"
 #include "Audio/Filters/CAudioFilterDesignCache.h"
 #include "Audio/Process/StampCounter.h"
@@ -33,7 +39,14 @@
 const ProcessObject kProductProcessObjects[] = {
     // Diagnostic lines may be written while anything below is released.
     {"the log sink", [] { logFilePath(); }, nullptr},
-    {"the module path and folder", [] { CSystem::modulePath(); }, nullptr},
+    // The product's data store below looks for its default files under the folder, so the folder is
+    // made here together with the path and not at its first use.
+    {"the module path and folder",
+     [] {
+         CSystem::modulePath();
+         CSystem::moduleFolder();
+     },
+     nullptr},
     {"the resource reader's fall-back folder", [] { CResourceReader::fallbackFolder(); }, nullptr},
     {"the thread-name registry: its lock, then its map",
      [] {
@@ -57,13 +70,21 @@
      [] { CAudioVizSlotManager::setUpProcessObject(); }, &CAudioVizSlotManager::destroyShared},
     // Added here by their subsystems, in this order:
     //   - the empty raw value of the parameter data items (audio parameters).
-    // A hook still installed at unload is removed.
-    {"the keyboard hook's lock, target window and hook handle", [] { CKeyboardHook::isInstalled(); },
-     &CKeyboardHook::release},
+    // The window classes stand above the keyboard hook, which sends every key to an editor window
+    // for as long as it is installed: they are released after it.
     {"the editor windows' class record", [] { CUIWindowClass::isRegistered(); }, &CUIWindowClass::release},
     {"the event-bridge window class record", [] { CBridgeWindowClass::isRegistered(); },
      &CBridgeWindowClass::release},
     {"the window shared data objects' list and its lock", [] { CWindowSharedData::listCount(); }, nullptr},
+    // A hook still installed at unload is removed. Its removal hands the input focus back to the host
+    // while one of our windows holds it, so the editor windows' class, the event bridge's and the
+    // shared data list must all still exist then.
+    {"the keyboard hook's lock, target window and hook handle",
+     [] {
+         CKeyboardHook::isInstalled();
+         CKeyboardHook::targetWindow();
+     },
+     &CKeyboardHook::release},
     // Added here by their subsystems, in this order:
     //   - the texts "[N/A]" and "[IMG=is.button#HR:Action]" (buttons, text views).
     // The file dialog's requests end with their choosers (terminated and reaped), then its class:
@@ -76,8 +97,9 @@
      &CFileDialog::releaseAll},
     {"the processing modules' stamp counter, seeded with the system's tick count", &seedStampCounter,
      nullptr},
-    {"the designs of FIR taps kept for the FIR filter modules (empty until a module is set up)", [] {},
-     &CAudioFilterDesignCache::releaseAll},
+    // Counting the designs makes the cache's state here, still empty, so that it outlives the release.
+    {"the designs of FIR taps kept for the FIR filter modules (empty until a module is set up)",
+     [] { CAudioFilterDesignCache::count(); }, &CAudioFilterDesignCache::releaseAll},
     // Added here by their subsystems, in this order:
     //   - the FIR convolution engine's lock (filter and utility modules);
     //   - the spectrum data's scale constant 200/4095 (spectrum and response graphs).
